In the economy code, the link between each of the player's balances (lives, coins, shields, stars) and its storage key is repeated by hand wherever a balance is loaded, filled in on first launch or written. Values and keys have the same types for all four, so a mismatched pair compiles and silently stores, say, coins as stars. Please state each pairing in one place and have loads and writes rely on it. The exit date is also stamped by two separate copies of the same code and should have one. Stored keys, amounts, limits, log messages and the moments of saving must stay as they are.

The economy keeps its values in static members and treats them as a cache of the preference store. That makes the association between a member and its key the most important fact in this file, and yet nothing states it. It is only implied, again and again, by lines that happen to name both. `onWake` pairs `gems` with `kGems` when it reads, and the first-launch branch pairs them again. `saveBelongings` does it a third time, and the operations do it once each.

The risk is concrete because the types do not help. Every balance is an `int` and every key is passed as a `const char*`, so `storeInt(prefkeys::kStars, gems)` is perfectly valid C++. If someone copies `setGems` to make a similar operation and changes only one of the two names, the compiler accepts it. Memory then shows the right number for the rest of the scene. The wrong number appears only at the next wake, when the store is read back, far from the line that caused it.

Adding a balance has the same shape. Today a fifth value needs a matching line in the load block, one in the first-launch block, probably one in `saveBelongings`, and then its own operations. A forgotten load line leaves the static at whatever it held before, and a forgotten first-launch line leaves a new player without the stored value. Neither omission produces a diagnostic.

So I want a small type that holds the pair: a reference to the static value and its key. I call it `Balance` and put it in the anonymous namespace inside `belongings`, next to `add` and `sub`. Four constants state the four pairs, and the array `kAll` lists them. The wake loop and the first-launch writes both run over `kAll`, so a balance in the array cannot be loaded and then forgotten when the first-launch values are stored.

`Balance` needs two levels of writing. `write` only sets the key, because several places must put more than one value under a single save. `set` changes the value, writes it and saves, in the same sequence that the operations follow now. `earn` and `spend` are `set` combined with the existing saturating helpers, so the arithmetic stays in one place. I keep the free functions `add` and `sub` because `addLife` and `addReward` need the sum without an immediate save of that sum alone.

I considered making the pairs members of `Economy`, but that would change the class declaration for something only this file uses. I also considered passing the key and the value to a more elaborate `storeInt`, but the caller would still choose both, which is exactly the mistake I want to rule out. A table indexed by an enum would work too, but it adds a lookup and a second list to keep in order, while a struct holding a reference needs neither.

The rules of the operations should not move into `Balance`. Shields refuse an addition above 2, spending shields, stars or lives requires at least 1, lives are cut to `lifeCap`, and coins have no check at all. These differ from balance to balance, and they are easier to review beside the operation they govern. Each guard therefore stays as the first line of its function, and an operation that is refused still returns before it touches the store.

`addReward` needs care. It must not become two `earn` calls, because each of those saves, and a kill between them would keep the stars and lose the coins. It still updates both statics, then calls `write` on both pairs and saves once. The header promises that this save also carries every other pending write, which the reward debt probably depends on, so the save has to stay unconditional.

Saturation behaves as before. With `gems` at 2147483000, `addGems(1000)` currently computes 2147484000 in 64 bits, stores 2147483647 and saves. With the new code, `earn` calls the same `add`, gets 2147483647 and hands it to `set`, which assigns it, writes it under `kGems` and saves once. For lives, take 4 lives, a `lifeCap` of 5 and `addLife(3)`. The sum is 7 and `std::min` gives 5 both now and afterwards, with one save.

The timer is not a balance, but its handling takes up a good part of `onWake` and splits reading from correcting. I move the correction into `usableTimer`, which takes the stored float and the restore period and returns the value to use. The read then happens after the settings have been copied instead of before. That is safe, because nothing between the two points writes the key or uses `restLifeTimer`. A stored 1500 s with a 15-minute period gives 900 s under both versions, with the same warning. A NaN still gives 0, since the finite test still comes first.

The exit date has the same duplication on a smaller scale. `saveBelongings` and `storeDateOfExit` both format the device clock's time, assign `dateOfExit` and set `kDateOfExit`. One helper, `stampExitDate`, can do that for both without saving. `saveBelongings` goes on to write the balances and save, and `storeDateOfExit` saves straight afterwards. The helper takes an `Engine&` because `storeDateOfExit` is static and has no scene to ask.

On a fresh store, `kLaunched` reads as 0 and the branch is taken as it is now. The lives come from `lifeCap`, the other three values come from the settings, and the launched flag, the music volume of 1 and the sound value of 1 are written before the single save. The call has to stay after `lifeCap` is copied, otherwise a new player would start with whatever the static held. `storeInt` remains for a single value that is no balance, such as the level picked on the map, and its comment should say so.

The constants bind references to static members and do nothing else at start-up, so I see no initialization-order problem: no operation can use them before the program is running. `saveBelongings` must keep leaving the stars out, so I write its three balances by name there and do not loop over `kAll`. The timer condition in that function also has to stay exactly as it is, because a pause and a disable treat a timer at 0 differently.

Tests should pin the pairing itself. Storing four different numbers, waking an economy and comparing all four statics would catch any swapped key, and so would calling each setter with a distinct number and reading the store directly. The store's save observer can confirm that `addReward` saves exactly once and that a refused `spendShields` does not save at all. A first-launch case should check all four stored balances together with the launched flag.

@@ -43,12 +43,80 @@
 int add(int a, int b) { return clamp32(int64_t(a) + int64_t(b)); }
 int sub(int a, int b) { return clamp32(int64_t(a) - int64_t(b)); }
 
+// One of the player's balances: the static value in memory and the key it is stored under. Each
+// pair is stated once, below, and every load and write of a balance goes through it, so a value
+// cannot end up under another one's key.
+struct Balance {
+  int& value;
+  const char* key;
+
+  void load(const PrefStore& p) const { value = p.getInt(key); }
+  // Leaves the save to the caller, for values that belong together under one save.
+  void write(PrefStore& p) const { p.setInt(key, value); }
+  // Saves at once instead of waiting for a pause or a quit, so that a killed app keeps the change.
+  void set(PrefStore& p, int v) const {
+    value = v;
+    write(p);
+    p.save();
+  }
+  // Neither checks a limit: the rules differ between the balances and stand in the operations.
+  void earn(PrefStore& p, int n) const { set(p, add(value, n)); }
+  void spend(PrefStore& p, int n) const { set(p, sub(value, n)); }
+};
+
+const Balance livesBalance{Economy::lives, prefkeys::kLives};
+const Balance gemBalance{Economy::gems, prefkeys::kGems};
+const Balance shieldBalance{Economy::shields, prefkeys::kShields};
+const Balance starBalance{Economy::stars, prefkeys::kStars};
+
+// What a wake loads and a first launch stores.
+const Balance kAll[] = {livesBalance, gemBalance, shieldBalance, starBalance};
+
+// A damaged store can hold any float; a timer that is not a number would never give a life
+// again, and one longer than a restore period would make the player wait more than the rules allow.
+float usableTimer(float stored, float restore) {
+  // The finite test comes first because a NaN compares false with `restore` and would slip past
+  // the second test. With a 15-minute period a stored 1500 s becomes 900 s.
+  if (!std::isfinite(stored)) {
+    log::warn("economy: stored \"RestLifeTimer\" is not a number; the timer starts afresh");
+    return 0.f;
+  }
+  if (stored > restore) {
+    log::warn("economy: stored \"RestLifeTimer\" of {} s is longer than one restore period; using {} s",
+              stored, restore);
+    return restore;
+  }
+  return stored;
+}
+
+// The lives come from `lifeCap`, so the limits have to be copied before this runs. The launched
+// flag goes into the same save as the values it stands for.
+void fillFirstLaunch(PrefStore& p, const GameSettings& settings) {
+  Economy::firstTime = true;
+  Economy::lives = Economy::lifeCap;
+  Economy::gems = settings.firstGems;
+  Economy::shields = settings.firstShields;
+  Economy::stars = settings.firstStars;
+  for (const Balance& b : kAll) b.write(p);
+  p.setInt(prefkeys::kLaunched, 1);
+  p.setFloat(prefkeys::kMusic, 1.f);
+  p.setInt(prefkeys::kSound, 1);
+  p.save();
+}
+
+// Sets the exit date to the device clock's now, in memory and in the store; the caller saves.
+void stampExitDate(Engine& engine) {
+  Economy::dateOfExit = formatExitDate(engine.deviceClock().now());
+  engine.prefs().setString(prefkeys::kDateOfExit, Economy::dateOfExit);
+}
+
 }  // namespace
 }  // namespace belongings
 
 PrefStore& Economy::prefs() const { return scene().engine().prefs(); }
 
-// Saves at once instead of waiting for a pause or a quit, so that a killed app keeps the change.
+// For a single value that is no balance, such as the level picked on the map. Saves at once, as
+// `Balance::set` does.
 void Economy::storeInt(const char* key, int value) {
   PrefStore& p = prefs();
   p.setInt(key, value);
@@ -65,13 +133,8 @@
   Instance = this;
   GameSettings& settings = GameSettings::ensure(scene());
   PrefStore& p = prefs();
-  using namespace prefkeys;
-  restLifeTimer = p.getFloat(kRestLifeTimer);
-  dateOfExit = p.getString(kDateOfExit);
-  gems = p.getInt(kGems);
-  shields = p.getInt(kShields);
-  stars = p.getInt(kStars);
-  lives = p.getInt(kLives);
+  dateOfExit = p.getString(prefkeys::kDateOfExit);
+  for (const belongings::Balance& b : belongings::kAll) b.load(p);
   lifeCap = settings.lifeCap;
   // `restoreSeconds` reads these three, so they have to be copied before the timer is checked
   // against it.
@@ -79,37 +142,10 @@
   totalTimeForRestLifeMin = settings.totalTimeForRestLifeMin;
   totalTimeForRestLifeSec = settings.totalTimeForRestLifeSec;
 
-  // A damaged store can hold any float; a timer that is not a number would never give a life
-  // again, and one longer than a restore period would make the player wait more than the rules allow.
-  float restore = float(restoreSeconds());
-  // The finite test comes first because a NaN compares false with `restore` and would slip past
-  // the second test. With a 15-minute period a stored 1500 s becomes 900 s.
-  if (!std::isfinite(restLifeTimer)) {
-    log::warn("economy: stored \"RestLifeTimer\" is not a number; the timer starts afresh");
-    restLifeTimer = 0.f;
-  } else if (restLifeTimer > restore) {
-    log::warn("economy: stored \"RestLifeTimer\" of {} s is longer than one restore period; using {} s",
-              restLifeTimer, restore);
-    restLifeTimer = restore;
-  }
-
-  // An absent key reads as 0, so a fresh store lands here. The lives come from `lifeCap`, set
-  // above, and the flag goes into the same save as the values it stands for.
-  if (p.getInt(kLaunched) == 0) {
-    firstTime = true;
-    lives = lifeCap;
-    gems = settings.firstGems;
-    shields = settings.firstShields;
-    stars = settings.firstStars;
-    p.setInt(kLives, lives);
-    p.setInt(kGems, gems);
-    p.setInt(kShields, shields);
-    p.setInt(kStars, stars);
-    p.setInt(kLaunched, 1);
-    p.setFloat(kMusic, 1.f);
-    p.setInt(kSound, 1);
-    p.save();
-  }
+  restLifeTimer = belongings::usableTimer(p.getFloat(prefkeys::kRestLifeTimer), float(restoreSeconds()));
+
+  // An absent key reads as 0, so a fresh store takes this branch.
+  if (p.getInt(prefkeys::kLaunched) == 0) belongings::fillFirstLaunch(p, settings);
   applyVolumes();
   loadNotificationSwitches(p);
   boostPurchased = false;
@@ -137,15 +173,11 @@
 // too.
 void Economy::saveBelongings(bool withTimerAlways, bool withDate) {
   PrefStore& p = prefs();
-  using namespace prefkeys;
-  if (withTimerAlways || restLifeTimer > 0.f) p.setFloat(kRestLifeTimer, restLifeTimer);
-  p.setInt(kLives, lives);
-  if (withDate) {
-    dateOfExit = formatExitDate(scene().engine().deviceClock().now());
-    p.setString(kDateOfExit, dateOfExit);
-  }
-  p.setInt(kGems, gems);
-  p.setInt(kShields, shields);
+  if (withTimerAlways || restLifeTimer > 0.f) p.setFloat(prefkeys::kRestLifeTimer, restLifeTimer);
+  if (withDate) belongings::stampExitDate(scene().engine());
+  belongings::livesBalance.write(p);
+  belongings::gemBalance.write(p);
+  belongings::shieldBalance.write(p);
   p.save();
 }
 
@@ -176,66 +208,47 @@
 // Static, so it takes the engine as an argument: there is no instance here whose scene could
 // supply it.
 void Economy::storeDateOfExit(Engine& engine) {
-  dateOfExit = formatExitDate(engine.deviceClock().now());
-  engine.prefs().setString(prefkeys::kDateOfExit, dateOfExit);
+  belongings::stampExitDate(engine);
   engine.prefs().save();
 }
 
 // ---- operations ----
 
-void Economy::addGems(int n) {
-  gems = belongings::add(gems, n);
-  storeInt(prefkeys::kGems, gems);
-}
+void Economy::addGems(int n) { belongings::gemBalance.earn(prefs(), n); }
 
 void Economy::spendGems(int n) {
   if (SoundBank* bank = SoundBank::Instance.get()) bank->playSound(bank->coins);
-  gems = belongings::sub(gems, n);
-  storeInt(prefkeys::kGems, gems);
-}
-
-void Economy::setGems(int n) {
-  gems = n;
-  storeInt(prefkeys::kGems, gems);
-}
-
-void Economy::setShields(int n) {
-  shields = n;
-  storeInt(prefkeys::kShields, shields);
-}
-
-void Economy::setStars(int n) {
-  stars = n;
-  storeInt(prefkeys::kStars, stars);
-}
+  belongings::gemBalance.spend(prefs(), n);
+}
+
+void Economy::setGems(int n) { belongings::gemBalance.set(prefs(), n); }
+
+void Economy::setShields(int n) { belongings::shieldBalance.set(prefs(), n); }
+
+void Economy::setStars(int n) { belongings::starBalance.set(prefs(), n); }
 
 // The limit is tested before the sum and does not cap the result: with 2 shields and `n` = 3 the
 // balance becomes 5.
 void Economy::addShields(int n) {
   if (shields > 2) return;
-  shields = belongings::add(shields, n);
-  storeInt(prefkeys::kShields, shields);
+  belongings::shieldBalance.earn(prefs(), n);
 }
 
 void Economy::spendShields(int n) {
   if (shields < 1) return;
-  shields = belongings::sub(shields, n);
-  storeInt(prefkeys::kShields, shields);
-}
-
-void Economy::addStars(int n) {
-  stars = belongings::add(stars, n);
-  storeInt(prefkeys::kStars, stars);
-}
-
-// Both keys are set before the one save. Two `storeInt` calls would save in between and could
-// leave the stars stored without the coins.
+  belongings::shieldBalance.spend(prefs(), n);
+}
+
+void Economy::addStars(int n) { belongings::starBalance.earn(prefs(), n); }
+
+// Both keys are set before the one save. Two `earn` calls would save in between and could leave
+// the stars stored without the coins.
 void Economy::addReward(int rewardStars, int rewardCoins) {
   stars = belongings::add(stars, rewardStars);
   gems = belongings::add(gems, rewardCoins);
   PrefStore& p = prefs();
-  p.setInt(prefkeys::kStars, stars);
-  p.setInt(prefkeys::kGems, gems);
+  belongings::starBalance.write(p);
+  belongings::gemBalance.write(p);
   p.save();
 }
 
@@ -243,35 +256,26 @@
 // -1.
 void Economy::spendStars(int n) {
   if (stars < 1) return;
-  stars = belongings::sub(stars, n);
-  storeInt(prefkeys::kStars, stars);
+  belongings::starBalance.spend(prefs(), n);
 }
 
 // The cap applies after the sum: 4 lives, a cap of 5 and `n` = 3 give 5. Lives already above the
 // cap are lowered too.
 void Economy::addLife(int n) {
-  lives = std::min(belongings::add(lives, n), lifeCap);
-  storeInt(prefkeys::kLives, lives);
+  belongings::livesBalance.set(prefs(), std::min(belongings::add(lives, n), lifeCap));
 }
 
 void Economy::spendLife(int n) {
   if (lives < 1) return;
-  lives = belongings::sub(lives, n);
-  storeInt(prefkeys::kLives, lives);
-}
-
-void Economy::restoreLives() {
-  lives = lifeCap;
-  storeInt(prefkeys::kLives, lives);
-}
+  belongings::livesBalance.spend(prefs(), n);
+}
+
+void Economy::restoreLives() { belongings::livesBalance.set(prefs(), lifeCap); }
 
 // Reading can write: stored lives exceed the cap when the settings now give a lower `lifeCap` than
 // when they were saved.
 int Economy::getLife() {
-  if (lives > lifeCap) {
-    lives = lifeCap;
-    storeInt(prefkeys::kLives, lives);
-  }
+  if (lives > lifeCap) belongings::livesBalance.set(prefs(), lifeCap);
   return lives;
 }
 
